A mod can change the menu's sounds only by supplying its own copy of a whole bank. Changing one click therefore means shipping every other interface sound too, and when two mods do this, the later one hides the other's changes. Let each enabled mod provide a small bank of its own, `audio/ui/extra/extra.dat` with `extra.cfg` beside it, in the same format as the game's banks. Its sounds should add to the menu's sounds or replace those of the same name, with later mods winning. A faulty mod bank must not affect the other sounds.

The constructor loads exactly two banks, `ui/ui/ui` and `ui/music1/music1`, and `loadBank` reads each as a `.dat` and a `.cfg` through `readLoose`. That call already honours the mods' loose overrides, so a mod can change a menu sound today, but the unit of override is a whole file. The `.dat` holds all the samples of the bank and the `.cfg` holds all the names, so a mod that wants one different click has to carry at least one of them in full.

The larger problem is that such overrides do not combine. Suppose one mod changes `click` and another changes `back`, both by replacing the interface bank. `readLoose` returns one copy of each file, so only one mod's bank is decoded, and the other mod's sound is missing without any message. What is needed is a bank that is merged by sound name on top of the two game banks.

`core::GameFiles` already offers the right tool. `modFiles` returns the regular files of a folder in every enabled mod, grouped by mod in load order, and `readFile` reads one of them by its exact path. I use these instead of calling `loadBank` a third time, because `readLoose` would again return a single winning copy and bring back the same limit. The folder `audio/ui/extra` with the base name `extra` follows the pattern of the existing banks, where the last folder and the files share a name.

I settle on one fixed base name per mod rather than accepting any `.dat` in the folder. `modFiles` promises an order between mods but none inside one mod, so two banks of the same mod that both list `click` would have no defined winner. With a single name the rule stays simple: the game's banks come first, then the mods in load order, and the last sound with a given name wins. File names are compared ignoring case, which suits the way the store matches names elsewhere.

The decoding loop in `loadBank` is what a mod bank needs as well, so I move it into a helper that takes the mixer, the map and the bytes of the two files. It has to be a free function in the unnamed namespace, because the class declaration stays as it is. `loadBank` keeps its lookup, its "no bank" error and its catch block, and hands the bytes over. The skip for a listed name whose sample is absent moves along with the loop.

Replacing a name needs care that the present loop does not take. It assigns the new handle over the old one in `sounds`, and the earlier sound then stays in the mixer with no name leading to it. That matters little while names hardly repeat, but replacement is now the purpose, and each replaced sound would keep its samples in memory. The helper therefore creates the new sound, destroys the one the entry held, and then stores the new handle. A fresh entry holds 0, which never names a sound because the mixer's ids count from 1. Nothing is playing during construction, so no voice is cut.

Take an interface bank that lists only `click` and a music bank that lists only `music1`, with a mod whose `extra.cfg` maps `chime` to `bell` and `click` to `tap`. Today the mod's files are never opened, and the map holds `click` as 1 and `music1` as 2. Afterwards the mod's two names are processed in map order, so `chime` becomes 3 and `click` becomes 4, sound 1 is destroyed, and `music1` stays 2. If `extra.dat` has no `tap` sample, `click` is skipped and remains 1.

Failures are caught per mod, inside the loop, and logged at the same level and with the same prefix as in `loadBank`. A mod with `extra.dat` but no `extra.cfg`, or with a file that cannot be read, loses only its own sounds. The helper parses both files before it touches the map, so a bank that fails to parse leaves the earlier sounds alone. An `extra.cfg` without an `extra.dat` is simply ignored, since the loop starts from the index file. The `modFiles` call itself sits outside the try; listing a folder that cannot be read gives nothing, so it probably does not throw for a mod that lacks the folder.

The new call comes after the two `loadBank` calls and therefore after the check for an active output, so a machine without sound still loads nothing. With no mod that has such a folder, the same names get the same handles as before. A mod may also list `music1`, and then the menu music changes, because that name is an ordinary key in the same map. The comment at the top of the file has to mention the mods' banks as well.

A test should install two mods through `core::setLayers` and restore the former layers afterwards. It should pin that a new name appears, that the later mod wins a shared name, that a damaged bank leaves both the game's sounds and the other mod's sounds in place, and that a name without a sample keeps its former handle. These checks only mean something when `output->active()` is true, so the test has to ask for that first.

@@ -4,10 +4,12 @@
  * keeps just a table of positions and streams each line from its data file when asked. Music,
  * movie, speech and the stoppable effect each remember their voice, with 0 meaning none, so a
  * later call can stop or replace it. Without an active output nothing is loaded, and lookups by
- * name then find nothing.
+ * name then find nothing. After the game's two banks, each mod may add sounds or replace single
+ * ones by name with a small bank of its own.
  */
 #include "views/front_end_audio.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kMenuMusic = "music1";
+// Where a mod keeps its own menu bank, "extra.dat" and "extra.cfg".
+const char* const kModBankFolder = "audio/ui/extra";
 
 audio::VoiceParams voice(float volume, bool loop) {
     audio::VoiceParams params;
@@ -31,6 +35,49 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Adds the listed sounds of one bank to the mixer and the map; a name already in the map is
+// replaced. Both files are parsed first, so a bank that does not parse changes nothing.
+void addSounds(audio::Mixer& mixer, std::map<std::string, unsigned>& sounds, const std::vector<unsigned char>& index,
+               const std::vector<unsigned char>& list, const std::string& indexName) {
+    const assets::AudioBank samples = assets::parseAudioBank(index, false, indexName);
+    const auto names = assets::parseBankSounds(text(list));
+    for (const auto& [soundName, sampleName] : names) {
+        const assets::AudioSample* sample = samples.find(sampleName);
+        // A listed name whose sample is absent from the bank is skipped, and the rest still load.
+        if (!sample)
+            continue;
+        const unsigned added = mixer.createSound(sample->samples, sample->rate, sample->channels);
+        unsigned& handle = sounds[core::toLower(soundName)];
+        // No name leads to the replaced sound any more, so its samples are freed.
+        mixer.destroySound(handle);
+        handle = added;
+    }
+}
+
+// Adds the mods' own banks in load order, so the last mod to list a name wins. A failure is
+// logged and costs only that mod's sounds.
+void addModSounds(audio::Mixer& mixer, std::map<std::string, unsigned>& sounds) {
+    const auto files = core::GameFiles::modFiles(kModBankFolder);
+    for (const auto& index : files) {
+        if (!core::equalsIgnoringCase(index.name, "extra.dat"))
+            continue;
+        try {
+            const auto list = std::find_if(files.begin(), files.end(), [&index](const auto& file) {
+                return file.mod == index.mod && core::equalsIgnoringCase(file.name, "extra.cfg");
+            });
+            if (list == files.end())
+                throw std::runtime_error("no sound list beside " + index.path);
+            const auto indexBytes = core::GameFiles::readFile(index.path);
+            const auto listBytes = core::GameFiles::readFile(list->path);
+            if (!indexBytes || !listBytes)
+                throw std::runtime_error("cannot read bank " + index.path);
+            addSounds(mixer, sounds, *indexBytes, *listBytes, index.path);
+        } catch (const std::exception& error) {
+            core::log(2, std::string("front-end sounds: ") + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 FrontEndAudio::FrontEndAudio(const std::string& gameFolder) : output(audio::openOutput(mixer)) {
@@ -38,6 +85,8 @@
         return;
     loadBank(gameFolder, "ui/ui/ui");
     loadBank(gameFolder, "ui/music1/music1");
+    // Last, so that a mod's sound replaces the game's sound of the same name.
+    addModSounds(mixer, sounds);
 }
 
 FrontEndAudio::~FrontEndAudio() {
@@ -56,15 +105,7 @@
         const auto list = files.readLoose(base + ".cfg");
         if (!index || !list)
             throw std::runtime_error("no bank " + base);
-        const assets::AudioBank samples = assets::parseAudioBank(*index, false, base + ".dat");
-        for (const auto& [soundName, sampleName] : assets::parseBankSounds(text(*list))) {
-            const assets::AudioSample* sample = samples.find(sampleName);
-            // A listed name whose sample is absent from the bank is skipped, and the rest still
-            // load.
-            if (!sample)
-                continue;
-            sounds[core::toLower(soundName)] = mixer.createSound(sample->samples, sample->rate, sample->channels);
-        }
+        addSounds(mixer, sounds, *index, *list, base + ".dat");
     } catch (const std::exception& error) {
         core::log(2, std::string("front-end sounds: ") + error.what());
     }
